Each residual block constructor tests the token stream only after it has compared channel counts. A failed stream can therefore be reported as a mismatch between two layers, which sends the reader of the message to the wrong problem. If the stream has failed by the time a block's layers are read, the error should be that block's parse failure, whatever the counts are.

The comparisons themselves also spell out each count twice, once as message text and once as a value, and the two can drift apart. Please tidy that repetition, keeping message texts and the order of the comparisons.

Each of the three constructors does its work in the same order. It reads the layers, compares the channel counts of connected layers with `requireSameChannels`, and only then asks `in.fail()`. The comment in the ordinary block admits the consequence: a truncated stream may show up first as a channel mismatch. I want the message to name the real cause, so the stream has to be tested before any count is trusted.

The cause is only the ordering. `ModelTokenReader` promises that once it has failed, every later read yields the empty or zero value. A zero count next to a real one is exactly what `requireSameChannels` rejects, and because it throws, the stream test below it is never reached. The present order therefore hides the better message in the very case that it exists for.

Take an ordinary block named `rb1` whose reader has failed, with `preBN.numChannels` at 64 and `regularConv.inChannels` left at 0. Today the result is `rb1: preBN.numChannels (64) != regularConv.inChannels (0)`, which reads like a badly exported network. With the stream tested first, the result is `rb1: res block parse failure (istream fail() return true)`. That text is the one the constructor already has; it just gets its turn earlier.

I should be careful about how often this happens. The layer descriptions are documented to throw a `StringError` of their own for a malformed record, so most truncated files probably stop inside a layer, before the block reaches its own tests. The stream test in the block is then a backstop. A backstop that can be pre-empted by a misleading message is still wrong, and correcting its position costs nothing for a healthy stream.

The second need is in the comparisons. Every call passes a string such as `"midBN.numChannels"` and, separately, the expression `midBN.numChannels`. Nothing ties the two together, so a copied line with one half updated would compile and then report the wrong field. Most of these calls also wrap onto a second line, which makes the chain of layers harder to follow than it should be.

Nearly all the comparisons have one of two shapes. Either a convolution reads the output of a normalisation, so `numChannels` must equal `inChannels`, or a layer writes into a normalisation, so `numChannels` must equal `outChannels`. I will give each shape one small file-local helper that takes the layers and their member names. The helper supplies the field name and reads the field itself, so those two can no longer disagree. The caller still passes the layer name beside the layer, but both now sit next to each other on a single line.

The second shape occurs with two layer types. `regularConv` and `gpoolConv` are convolutions, while `gpoolToBiasMul` is a matrix layer, and both types have an `outChannels` member. A short function template covers them without a second copy of the body. The first shape is needed only for convolutions, so that helper can stay an ordinary function.

I considered a macro that turns the member name into text, because it would remove even the repeated layer name. It would, however, bring a different style into code that otherwise consists of plain functions, and it would be harder to step through. I also considered changing `requireSameChannels` itself, but the head and model descriptions call it with names and values of their own. Its signature and its message format must stay as they are, so the new helpers call it and leave the formatting to it.

Two comparisons do not fit either shape, and I leave them written out. The dilated block needs `midBN.numChannels` to equal the sum of two output counts, and the global-pooling block multiplies `gpoolBN.numChannels` by `pooled` before comparing it with the matrix input. Forcing them into a general helper would hide the arithmetic that makes them special. They keep their place in the sequence, which matters because the first failing comparison decides the message.

For a healthy stream nothing should be noticeable. If `preBN.numChannels` is 64 and `regularConv.inChannels` is 48 in `rb1`, the message today is `rb1: preBN.numChannels (64) != regularConv.inChannels (48)`. The helper builds the labels `preBN.numChannels` and `regularConv.inChannels` and passes them with the same two numbers in the same order, so the text comes out identical. The labels are built as strings even when the counts agree, but that is a few short strings per block beside reading all of its weights.

The parse failure texts differ only in the words for the kind of block: `res block`, `dilated res block` and `gpool res block`. One helper can take that phrase and produce the same three messages. It also gives the reason for the new position a single home, so the old remark about truncated streams can go. The overview comment at the top of the source describes the old sequence as well, with the stream tested last, and has to be corrected.

A test should pin down both halves. With a good stream, one wrong count per connection should give the present text, including a `gpoolToBiasMul.outChannels` that differs from `midBN.numChannels`, since that case goes through the template with a matrix layer. The failed stream is harder to provoke through a constructor, because the layers probably throw first. If a test can arrange it, it should expect the parse failure of the right block kind even when the counts also disagree. A well-formed block of each kind should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the residual blocks of a network's trunk from the model's token stream and refuses any
  * whose layers do not fit together. A constructor reads the block's name, then its layers in file
- * order from the same reader, then compares the channel counts of connected layers and finally
- * tests the stream itself. The reading order is the file format: swapping two layer reads would
+ * order from the same reader, then tests the stream itself and finally compares the channel counts
+ * of connected layers. The reading order is the file format: swapping two layer reads would
  * give each the other's tokens. Every failure raised here is a StringError that begins with the
  * block's name.
  */
@@ -17,6 +17,34 @@
 // Name and message are joined without a separator, so the messages passed in start with ": ".
 [[noreturn]] void failBlock(const std::string& name, const std::string& message) {
   throw StringError(name + message);
+}
+
+// Called between the last layer read and the first comparison of counts. A failed reader yields
+// zeros, and comparing those would blame two layers for a fault of the stream. The kind is the
+// phrase that the message uses for the block, such as "res block".
+void requireGoodStream(const ModelTokenReader& in, const std::string& owner, const char* kind) {
+  if(in.fail()) failBlock(owner, strprintf(": %s parse failure (istream fail() return true)", kind));
+}
+
+// The two checks below compare a normalisation with a layer next to it. They add the field names to
+// the message themselves, so a caller passes only the layers and their member names in the block.
+
+// For a convolution that reads the output of the normalisation.
+void requireFedByBN(const std::string& owner, const char* bnName, const BNLayerDesc& bn,
+                    const char* convName, const ConvLayerDesc& conv) {
+  const std::string bnCount = std::string(bnName) + ".numChannels";
+  const std::string convCount = std::string(convName) + ".inChannels";
+  requireSameChannels(owner, bnCount.c_str(), bn.numChannels, convCount.c_str(), conv.inChannels);
+}
+
+// For a layer whose output goes into the normalisation, or is added to what goes into it. The layer
+// is a convolution or a matrix layer; both state their output width as outChannels.
+template <typename Layer>
+void requireFeedsBN(const std::string& owner, const char* bnName, const BNLayerDesc& bn,
+                    const char* layerName, const Layer& layer) {
+  const std::string bnCount = std::string(bnName) + ".numChannels";
+  const std::string layerCount = std::string(layerName) + ".outChannels";
+  requireSameChannels(owner, bnCount.c_str(), bn.numChannels, layerCount.c_str(), layer.outChannels);
 }
 }  // namespace
 
@@ -43,16 +71,12 @@
   midActivation = ActivationLayerDesc(in);
   finalConv = ConvLayerDesc(in);
 
-  requireSameChannels(name, "preBN.numChannels", preBN.numChannels, "regularConv.inChannels",
-                      regularConv.inChannels);
-  requireSameChannels(name, "midBN.numChannels", midBN.numChannels, "regularConv.outChannels",
-                      regularConv.outChannels);
+  requireGoodStream(in, name, "res block");
+  requireFedByBN(name, "preBN", preBN, "regularConv", regularConv);
+  requireFeedsBN(name, "midBN", midBN, "regularConv", regularConv);
   // Together with the check before it, this ties regularConv's output to finalConv's input through
   // midBN. The counts at the block's two ends are not compared with each other here.
-  requireSameChannels(name, "midBN.numChannels", midBN.numChannels, "finalConv.inChannels",
-                      finalConv.inChannels);
-  // Tested after the counts, so a truncated stream may show up first as a channel mismatch.
-  if(in.fail()) failBlock(name, ": res block parse failure (istream fail() return true)");
+  requireFedByBN(name, "midBN", midBN, "finalConv", finalConv);
 }
 
 // Two convolutions take the same preBN output, and their results share midBN, which is why the
@@ -67,19 +91,16 @@
   midActivation = ActivationLayerDesc(in);
   finalConv = ConvLayerDesc(in);
 
-  requireSameChannels(name, "preBN.numChannels", preBN.numChannels, "regularConv.inChannels",
-                      regularConv.inChannels);
-  requireSameChannels(name, "preBN.numChannels", preBN.numChannels, "dilatedConv.inChannels",
-                      dilatedConv.inChannels);
+  requireGoodStream(in, name, "dilated res block");
+  requireFedByBN(name, "preBN", preBN, "regularConv", regularConv);
+  requireFedByBN(name, "preBN", preBN, "dilatedConv", dilatedConv);
   // For example, 48 regular and 16 dilated output channels need a midBN of 64.
   if(midBN.numChannels != regularConv.outChannels + dilatedConv.outChannels)
     failBlock(
         name,
         strprintf(": midBN.numChannels (%d) != regularConv.outChannels (%d) + dilatedConv.outChannels (%d)",
                   midBN.numChannels, regularConv.outChannels, dilatedConv.outChannels));
-  requireSameChannels(name, "midBN.numChannels", midBN.numChannels, "finalConv.inChannels",
-                      finalConv.inChannels);
-  if(in.fail()) failBlock(name, ": dilated res block parse failure (istream fail() return true)");
+  requireFedByBN(name, "midBN", midBN, "finalConv", finalConv);
 }
 
 // The main branch is regularConv. The side branch runs from gpoolConv through gpoolBN and pooling
@@ -98,25 +119,19 @@
   midActivation = ActivationLayerDesc(in);
   finalConv = ConvLayerDesc(in);
 
-  requireSameChannels(name, "preBN.numChannels", preBN.numChannels, "regularConv.inChannels",
-                      regularConv.inChannels);
-  requireSameChannels(name, "preBN.numChannels", preBN.numChannels, "gpoolConv.inChannels",
-                      gpoolConv.inChannels);
-  requireSameChannels(name, "gpoolBN.numChannels", gpoolBN.numChannels, "gpoolConv.outChannels",
-                      gpoolConv.outChannels);
+  requireGoodStream(in, name, "gpool res block");
+  requireFedByBN(name, "preBN", preBN, "regularConv", regularConv);
+  requireFedByBN(name, "preBN", preBN, "gpoolConv", gpoolConv);
+  requireFeedsBN(name, "gpoolBN", gpoolBN, "gpoolConv", gpoolConv);
   // Pooling multiplies the width of the side branch: 32 gpoolBN channels need 64 matrix inputs at
   // version 2 and 96 at version 3.
   int pooled = numGlobalPoolingFeatures(version);
   if(gpoolBN.numChannels * pooled != gpoolToBiasMul.inChannels)
     failBlock(name, strprintf(": gpoolBN.numChannels * %d (%d) != gpoolToBiasMul.inChannels (%d)", pooled,
                               gpoolBN.numChannels * pooled, gpoolToBiasMul.inChannels));
-  requireSameChannels(name, "midBN.numChannels", midBN.numChannels, "regularConv.outChannels",
-                      regularConv.outChannels);
+  requireFeedsBN(name, "midBN", midBN, "regularConv", regularConv);
   // With the check before it, this makes the matrix output as wide as regularConv's output, one
   // value for each channel of the main branch.
-  requireSameChannels(name, "midBN.numChannels", midBN.numChannels, "gpoolToBiasMul.outChannels",
-                      gpoolToBiasMul.outChannels);
-  requireSameChannels(name, "midBN.numChannels", midBN.numChannels, "finalConv.inChannels",
-                      finalConv.inChannels);
-  if(in.fail()) failBlock(name, ": gpool res block parse failure (istream fail() return true)");
+  requireFeedsBN(name, "midBN", midBN, "gpoolToBiasMul", gpoolToBiasMul);
+  requireFedByBN(name, "midBN", midBN, "finalConv", finalConv);
 }
